The emoji sequence test expects `offset()` to return each character's own index. That is wrong when the same text already occurs earlier, either as an equal character or inside a longer one. `offset()` rightly reports the earlier place, so texts such as a flag written twice, or a plain thumb after a toned one, cannot be listed without a false failure. Please make the expectation correct for such texts and cover them, including their UTF-16 character positions and some substrings. The expected results for the existing texts should stay as they are.

The fault is in the loop of `EmojiSequencesAreOneCharacterEach`. For every piece of a row it checks `EXPECT_EQ(offset(text, expected), index)`, which says that looking up a character's text always leads back to that character. But `offset()` is declared to give the offset of the first occurrence. The two agree only when the text of a character does not turn up before the character itself.

The comment above the check admits part of this: it says the check holds only while no row repeats a character. That condition is too weak. A part that begins inside a longer character also counts as a match, and `offset()` then gives the position of that longer character. So a row can be free of equal characters and still break the check, and the comment would mislead whoever adds it.

Take the text 👍🏽👍, whose pieces are the toned thumb and the plain thumb. No character is repeated. At `index` 1 the loop looks up 👍, and the first match is at UTF-16 unit 0, because the toned thumb begins with the same two units. By its contract `offset()` returns 0, while the present line expects 1. The test would fail although the program is right.

Two equal flags show the simpler form. In 🇫🇷🇫🇷 the second piece is the same text as the first, so the lookup for `index` 1 gives 0 and the present check again demands 1. This is a text worth testing, since regional indicators must pair up correctly across the join. At present the table cannot hold it.

The expectation therefore has to be the character in which the first match begins. I can compute that from the table: the sizes of the pieces give the UTF-16 unit where each character starts, `text.indexOf(expected)` gives the unit of the first match, and the last start that is not beyond this unit identifies the character. The character starts come from the pieces written in the row, not from the functions under test, so the check stays independent of the library's own splitting.

With this rule, 👍🏽👍 has the starts 0 and 4 and the end 6. The match for 👍 is at unit 0, so the expected offset becomes 0. An existing row such as 🎉🇫🇷 has the starts 0 and 2 and the end 6. The flag is found at unit 2, which belongs to character 1, so its expectation is 1 exactly as before. The check is not loosened for rows where the characters are distinct.

I considered searching the row's pieces for the first equal one. That would settle the two flags, but not the thumbs, because the plain thumb equals no earlier piece and is only contained in one. Skipping the check whenever an earlier match exists would avoid the false failure too, but it would leave the interesting texts without any check on `offset()`.

Another way would be a column of expected offsets in each row. It is explicit, but every existing row would need numbers that merely count upwards, and a new row would have one more thing to get wrong. I prefer the computed value in the loop, with a separate table of literal offsets in `OffsetsCountCharacters`. The literal numbers also guard against an error in the computation itself.

Repeated characters raise a second question. When two characters are equal, `character(text, 0)` and `character(text, 1)` have the same content, so comparing content cannot show which of the two was returned. `characterBoundaries()` gives the start positions plus the size of the text, which is the same list that I derive from the pieces. Comparing the two pins the places down for every row.

The computation needs two small helpers in the anonymous namespace. One adds up the piece sizes, starting at 0. The other uses `std::upper_bound` to find the first start beyond a position and steps back by one, which is why `<algorithm>` has to be included. If a piece is mistyped and `indexOf()` returns -1, the second helper also yields -1 and does not read outside the list, and the loop reports the mismatch through its check on `character()`.

For the literal cases I want one text that combines the situations: toned thumb, plain thumb, the same flag twice, accented e and plain e. That is six characters, starting at units 0, 4, 6, 10, 14 and 16, with 17 as the size. Looking up the flag must give 2, and the flag followed by e must give 3, since only the second flag stands before an e. The second indicator followed by the first one begins in the middle of the first flag, so it must give 2 as well.

The same text is useful in `SubstringsByCharacter`. Taking 1 to 2 must give the plain thumb with the first flag, and 5 to 5 must give the bare e without the accent of its neighbour. An implementation that searched for characters by content, and did not count them, would probably confuse these ranges. The new rows follow the existing table format, so the loop over them can stay as it is.

In the emoji table I add a repeated letter, a repeated flag, the thumbs, a girl after a family that contains her, a lone indicator after a flag, an e after an accented e, and a line feed after CR LF. Each has at least two characters, as the final substring check requires. I write the joiners in the family as `\u200d`, because an invisible character is easily lost when a row is copied. The comments on the table and on the offset check must also change, since the first would otherwise not fit the new rows and the second would describe the old restriction.

Only test code is involved, so callers of the text helpers notice nothing. The values I expect follow from the header's description of `offset()` and `characterBoundaries()`, together with the rule that a match inside a character counts for the whole character. The new cases should pass with the helpers as they are, and a failure would point to a real disagreement with that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 // Family (ZWJ sequence), x, flag, e + combining acute, two Han characters.
 const QString kMixed = QString::fromUtf16(u"👨‍👩‍👧x🇨🇳e\u0301中文");
+
+// Toned thumb, plain thumb, the same flag twice, e + combining acute, plain e. Several of these
+// occur earlier in the text too, whole or inside another character.
+const QString kRepeated = QString::fromUtf16(u"👍🏽👍🇫🇷🇫🇷e\u0301e");
+
+// The UTF-16 positions where the given characters start once they are joined, plus the size of the
+// joined text. It relies on the pieces alone, not on the functions under test.
+std::vector<qsizetype> startsOf(const std::vector<const char16_t*>& characters) {
+    std::vector<qsizetype> starts = {0};
+    for (const char16_t* piece : characters) {
+        const qsizetype size = QString::fromUtf16(piece).size();
+        starts.push_back(starts.back() + size);
+    }
+    return starts;
+}
+
+// The index of the character that holds the UTF-16 unit at position, with starts as startsOf()
+// gives them; -1 for the position -1.
+qsizetype characterHolding(const std::vector<qsizetype>& starts, qsizetype position) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<qsizetype>(next - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -83,6 +106,28 @@
     }
     // The first match counts, at position 2; the match runs across the two repeats.
     EXPECT_EQ(offset(QStringLiteral("abcabc"), QStringLiteral("ca")), 2);
+
+    // The positions in kRepeated: toned thumb 0, plain thumb 1, flag 2, the same flag 3,
+    // accented e 4, plain e 5.
+    EXPECT_EQ(characterCount(kRepeated), 6);
+    EXPECT_EQ(characterBoundaries(kRepeated), (std::vector<qsizetype>{0, 4, 6, 10, 14, 16, 17}));
+    // The first match counts even when it lies inside a longer character and an equal character
+    // follows later.
+    const std::pair<const char16_t*, qsizetype> repeats[] = {
+        {u"👍🏽", 0},
+        {u"👍", 0},        // inside the toned thumb, before the plain one
+        {u"👍🇫🇷", 1},     // only the plain thumb is followed by a flag
+        {u"🇫🇷", 2},       // the first of the two flags
+        {u"🇷🇫", 2},       // begins inside the first flag and ends inside the second
+        {u"🇫🇷e", 3},      // only the second flag is followed by an e
+        {u"e", 4},        // inside the accented e
+        {u"\u0301e", 4},  // the accent with the plain e after it
+        {u"ee", -1},      // the accent stands between the two letters
+    };
+    for (const auto& [part, expected] : repeats) {
+        SCOPED_TRACE(QString::fromUtf16(part).toStdString());
+        EXPECT_EQ(offset(kRepeated, QString::fromUtf16(part)), expected);
+    }
 }
 
 TEST(TextHelpers, SubstringsByCharacter) {
@@ -110,6 +155,13 @@
         {kMixed, 1, 3, QString::fromUtf16(u"x🇨🇳e\u0301")},
         {kMixed, 4, 100, QString::fromUtf16(u"中文")},
         {kMixed, 6, 9, QString()},
+        // Characters are counted, not searched for, so those that occur earlier in the text too
+        // are still taken from their own place.
+        {kRepeated, 0, 0, QString::fromUtf16(u"👍🏽")},
+        {kRepeated, 1, 2, QString::fromUtf16(u"👍🇫🇷")},
+        {kRepeated, 2, 3, QString::fromUtf16(u"🇫🇷🇫🇷")},
+        {kRepeated, 3, 4, QString::fromUtf16(u"🇫🇷e\u0301")},
+        {kRepeated, 5, 5, QStringLiteral("e")},
         {QString(), 0, 0, QString()},
     };
     for (const Row& row : rows) {
@@ -154,8 +206,10 @@
         std::vector<const char16_t*> characters;
     };
     // Regional indicators pair up from the left, so of three the first two form a flag and the
-    // third stands alone. The other rows hold characters joined by zero-width joiners, skin tones,
-    // tags or combining marks, where a cut between code points would be wrong.
+    // third stands alone. The rows from the skin tones to CR LF hold characters joined by
+    // zero-width joiners, skin tones, tags or combining marks, where a cut between code points
+    // would be wrong. In the rows after CR LF a character also occurs before its own position,
+    // as an equal character or inside a longer one, and offset() finds that earlier place.
     const Row rows[] = {
         {"flag after emoji", u"🎉🇫🇷", {u"🎉", u"🇫🇷"}},
         {"flag after boy", u"👦🇫🇷", {u"👦", u"🇫🇷"}},
@@ -170,6 +224,13 @@
         {"combining marks", u"e\u0301\u0323a\u030a", {u"e\u0301\u0323", u"a\u030a"}},
         {"Hangul jamo", u"\u1100\u1161\u11a8가", {u"\u1100\u1161\u11a8", u"가"}},
         {"CR LF", u"a\r\nb", {u"a", u"\r\n", u"b"}},
+        {"repeated letter", u"aba", {u"a", u"b", u"a"}},
+        {"repeated flag", u"🇫🇷🇫🇷", {u"🇫🇷", u"🇫🇷"}},
+        {"plain thumb after toned thumb", u"👍🏽👍", {u"👍🏽", u"👍"}},
+        {"girl after family", u"👨\u200d👩\u200d👧👧", {u"👨\u200d👩\u200d👧", u"👧"}},
+        {"lone indicator after flag", u"🇫🇷🇫", {u"🇫🇷", u"🇫"}},
+        {"letter after accented letter", u"e\u0301e", {u"e\u0301", u"e"}},
+        {"LF after CR LF", u"\r\n\n", {u"\r\n", u"\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,12 +239,18 @@
         // Has to stop this test, as the loop below relies on the text having as many characters as
         // the table says.
         ASSERT_EQ(characterCount(text), count);
+        // Equal characters cannot be told apart by their content, so their places are compared
+        // as well.
+        const std::vector<qsizetype> starts = startsOf(row.characters);
+        EXPECT_EQ(characterBoundaries(text), starts);
         QString rebuilt;
         for (qsizetype index = 0; index < count; ++index) {
             const QString expected = QString::fromUtf16(row.characters[index]);
             EXPECT_EQ(character(text, index), expected) << index;
-            // offset() gives the first match, so this holds only while no row repeats a character.
-            EXPECT_EQ(offset(text, expected), index);
+            // offset() gives the character in which the first match begins. That is the one at
+            // index, unless the same text already occurs before it.
+            const qsizetype firstHolder = characterHolding(starts, text.indexOf(expected));
+            EXPECT_EQ(offset(text, expected), firstHolder) << index;
             rebuilt += expected;
         }
         // Checks the table itself: a piece mistyped or left out would show here.
